The link watch's kernel filter looks only at a frame's contents. A frame that matches the target is therefore queued even when it arrives on an interface other than the watched one, or when this machine sends it. Drain then discards it, but by then it has taken queue space and may have woken a waiting thread for nothing. On a machine with two interfaces in the same network, this can happen with the server's broadcasts. Please have the kernel filter admit matching frames only if they were received on the watched interface. What Drain reports should stay the same.

AttachTargetFilter builds a classic BPF program that decides what the packet socket queues. Its first instruction loads the EtherType at offset 12, and every later test also reads bytes of the frame: the ARP sender, the IPv4 protocol and source, the ICMP type, and finally the source MAC. Nothing in the program asks which interface the frame came through or in which direction it travelled. The function cannot ask about the interface either, because its parameters are the descriptor, the address and the MAC.

The missing test does exist, but in user space. Drain compares sll_pkttype with PACKET_OUTGOING and sll_ifindex with interfaceIndex_, and continues with the next frame when either says that the frame is not about this link. The facts are therefore right today. The cost is that such a frame has already been copied into the socket's queue, has made the descriptor readable, and needs a recvfrom call before it is thrown away.

This happens in ordinary setups. A machine with a wired and a wireless interface in one network can receive the server's broadcast ARP on both. With a software bridge, a packet socket for all protocols can receive the same frame once on the port and once on the bridge. The header describes the filter as the thing that keeps anything else from waking the program, so frames from a link that is not being watched work against its purpose.

I will put the two conditions at the front of the filter. Classic BPF on Linux has ancillary loads: an absolute load at SKF_AD_OFF + SKF_AD_IFINDEX gives the interface index, and one at SKF_AD_OFF + SKF_AD_PKTTYPE gives the packet type. These are the same two properties that Drain reads from the sockaddr_ll, so the kernel can apply the rule that user space applies now. Both constants come from linux/filter.h, which the BPF macros already require.

Binding the socket to the interface is the obvious alternative, but I prefer not to. The socket is shared by the whole run, so a binding would be a second piece of state that has to change together with the filter whenever the target changes. Binding would also leave outgoing frames on the watched interface to be dealt with separately. A filter is replaced as one unit, so the target and its interface always change together.

Placing the tests first also keeps the control flow simple. Today there are three jumps to kAcceptAt, and checking the interface just before acceptance would add tests behind all of them. At the front, a frame with the wrong index or direction goes straight to kDropAt, and everything after instruction 3 works as before. The four new instructions shift the rest by four, so kMacAt becomes 16, kAcceptAt 20 and kDropAt 21. The numbers in the comments have to follow.

As an example, take a watched interface with index 3 and an ARP frame from the server that arrives on index 5. Today instruction 1 recognises ETH_P_ARP, instruction 3 finds the server's address, and to(3, kAcceptAt) skips 12 instructions to number 16, which returns kKeptBytes. The frame is queued, and Drain discards it because 5 is not 3. With the new program, instruction 0 loads 5, instruction 1 compares it with 3, and to(1, kDropAt) skips 19 instructions to number 21, which returns 0. The frame never reaches the queue.

If the same ARP frame arrives on index 3, the first comparison succeeds. Instruction 2 then loads the packet type, which for a received broadcast is not PACKET_OUTGOING, so the program goes on to instruction 4. From there it runs 4, 5, 6, 7 and 20 and returns kKeptBytes, just as 0, 1, 2, 3 and 16 do today. A frame with the same contents that this machine itself sends on index 3 is dropped at instruction 3 of the new program.

Two details of the encoding need care. SKF_AD_OFF is negative while the k field of sock_filter is unsigned, so the sum needs an explicit cast, because a braced initializer rejects the narrowing conversion. The interface index is a signed int and gets the same cast. No byte-order conversion is needed for either value: ancillary loads deliver them in host order, unlike the address, which goes through ntohl. The longest new jump is 19, well within the eight bits of a jump offset.

The case without a MAC needs no separate treatment. There the instruction at kMacAt is overwritten with a drop, and because this is done through the label, it follows the new position by itself. AttachFilter only has to pass interfaceIndex_ along. The member is probably set by the route lookup before the filter is attached, since Drain already relies on it. The loop that empties the queue afterwards stays useful, because older frames may now concern another link as well as another target.

I will keep the check in Drain, although it looks redundant at first. WatchLinkFor hands out shared pointers, so a thread can still hold an older watch after a newer one has put its own filter on the same socket. The older watch could then read frames admitted for a different interface, and the comparison with its own interfaceIndex_ is what rejects them. The comment there should say this, so that nobody removes the check as a duplicate of the filter.

A test has to look at the queue itself, because the facts from Drain are the same before and after. With two Ethernet interfaces in a test namespace, a frame from the woken MAC injected on the unwatched one should leave nothing to receive on fd(). The same frame on the watched interface should still be queued, and Drain should report life. It is worth repeating this with the server's ARP for a watch without a MAC, since that program has a different instruction at kMacAt.

@@ -1,7 +1,8 @@
 /*
  * Follows one IPv4 host on the local Ethernet through a packet socket that is handed in, and sends
  * ARP requests and ready-framed echoes to it. WatchLinkFor keeps the current watch; its
- * constructor looks up the route before it narrows the socket's filter to the target. Drain reads
+ * constructor looks up the route before it narrows the socket's filter to the target and to the
+ * interface that leads there. Drain reads
  * the queued frames and passes each fitting one to ReadFrame, which stores the last ARP sender's
  * MAC and a ring of echo replies under lock_. SendFramedEcho and ReplySource use that stored state
  * later, so they know only what some thread has drained. Neighbour works apart from this, on a
@@ -39,15 +40,16 @@
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // The filter: ARP whose sender is the server, an echo reply from the server,
-// or any frame from the woken MAC; nothing else is queued.
-void AttachTargetFilter(int fd, uint32_t address, bool hasMac, const unsigned char* mac) {
+// or any frame from the woken MAC, and each of them only when it was received
+// on the given interface; nothing else is queued.
+void AttachTargetFilter(int fd, uint32_t address, int interfaceIndex, bool hasMac, const unsigned char* mac) {
     // BPF loads turn packet words into host order, so the constant compared with them must be in
     // host order too.
     const uint32_t server = ntohl(address);
     // Positions in the code array below. Adding or removing an instruction there means changing
     // these as well.
-    enum : uint8_t { kMacAt = 12, kAcceptAt = 16, kDropAt = 17 };
-    // A BPF jump counts from the instruction after it: to(3, kAcceptAt) is 16 - 3 - 1 = 12. The
+    enum : uint8_t { kMacAt = 16, kAcceptAt = 20, kDropAt = 21 };
+    // A BPF jump counts from the instruction after it: to(7, kAcceptAt) is 20 - 7 - 1 = 12. The
     // result is unsigned, so a label must lie further on.
     auto to = [](int from, int label) { return static_cast<uint8_t>(label - from - 1); };
     // BPF compares at most four bytes at once, so the MAC is split: 0A:1B:2C:3D:4E:5F becomes
@@ -57,28 +59,35 @@
         macHigh = static_cast<uint32_t>(mac[0]) << 24 | mac[1] << 16 | mac[2] << 8 | mac[3];
         macLow = static_cast<uint32_t>(mac[4]) << 8 | mac[5];
     }
-    // ARP from the server runs 0, 1, 2, 3, 16 and is kept. A failed ARP or echo test jumps to 12,
-    // where the source MAC gets its chance. Instruction 9 loads the IPv4 header length into X, so
-    // 10 finds the ICMP type behind any options; type 0 is an echo reply.
+    // Instructions 0 to 3 drop what another interface received and what this machine sends. Loads
+    // at SKF_AD_OFF read what the kernel knows about the frame instead of its bytes, already in
+    // host order; the offset is negative, hence the casts.
+    // ARP from the server then runs 4, 5, 6, 7, 20 and is kept. A failed ARP or echo test jumps to
+    // 16, where the source MAC gets its chance. Instruction 13 loads the IPv4 header length into X,
+    // so 14 finds the ICMP type behind any options; type 0 is an echo reply.
     sock_filter code[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_ARP, 0, 2),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEthernetBytes + 14),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, server, to(3, kAcceptAt), to(3, kMacAt)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, to(4, kMacAt)),
-        /* 5 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEthernetBytes + 9),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, to(6, kMacAt)),
-        /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEthernetBytes + 12),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, server, 0, to(8, kMacAt)),
-        /* 9 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kEthernetBytes),
-        /* 10 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, kEthernetBytes),
-        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, to(11, kAcceptAt), to(11, kMacAt)),
-        /* 12 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 6),
-        /* 13 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, macHigh, 0, to(13, kDropAt)),
-        /* 14 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 10),
-        /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, macLow, to(15, kAcceptAt), to(15, kDropAt)),
-        /* 16 */ BPF_STMT(BPF_RET | BPF_K, kKeptBytes),
-        /* 17 */ BPF_STMT(BPF_RET | BPF_K, 0),
+        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX)),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(interfaceIndex), 0, to(1, kDropAt)),
+        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, to(3, kDropAt), 0),
+        /* 4 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_ARP, 0, 2),
+        /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEthernetBytes + 14),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, server, to(7, kAcceptAt), to(7, kMacAt)),
+        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, to(8, kMacAt)),
+        /* 9 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEthernetBytes + 9),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, to(10, kMacAt)),
+        /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEthernetBytes + 12),
+        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, server, 0, to(12, kMacAt)),
+        /* 13 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kEthernetBytes),
+        /* 14 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, kEthernetBytes),
+        /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, to(15, kAcceptAt), to(15, kMacAt)),
+        /* 16 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 6),
+        /* 17 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, macHigh, 0, to(17, kDropAt)),
+        /* 18 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 10),
+        /* 19 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, macLow, to(19, kAcceptAt), to(19, kDropAt)),
+        /* 20 */ BPF_STMT(BPF_RET | BPF_K, kKeptBytes),
+        /* 21 */ BPF_STMT(BPF_RET | BPF_K, 0),
     };
     // With no MAC to compare, the place where the failed tests land becomes a drop. The length of
     // the program and its labels stay as they are.
@@ -135,8 +144,8 @@
 void LinkWatch::AttachFilter() {
     // The filter goes on before the queue is emptied. The other way round, a frame arriving
     // between the two steps would still be queued under the old rules.
-    AttachTargetFilter(fd_, address_, hasMac_, wokenMac_);
-    // What an earlier filter let in is about another target.
+    AttachTargetFilter(fd_, address_, interfaceIndex_, hasMac_, wokenMac_);
+    // What an earlier filter let in is about another target or another link.
     unsigned char frame[kKeptBytes];
     for (int i = 0; i < 1024 && recv(fd_, frame, sizeof frame, MSG_DONTWAIT) >= 0; ++i) {
     }
@@ -202,8 +211,9 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         // An empty queue ends the loop here, as does any other receive error.
         if (got < 0) break;
-        // A packet socket also delivers what this machine sends and may hear other interfaces;
-        // neither says anything about the server on this link.
+        // What this machine sends and what other interfaces receive says nothing about the server
+        // on this link. This watch's own filter keeps both out of the queue, but the socket is
+        // shared: a newer watch may have put its filter on it, for another interface.
         if (from.sll_pkttype == PACKET_OUTGOING || from.sll_ifindex != interfaceIndex_) continue;
         // MSG_TRUNC reports the frame's full length even when less was copied, so the length is
         // capped at the bytes the buffer holds.
